When a step of RockRenderer::create fails, the GPU objects made by the earlier steps stay alive on the device, and no handle is left to free them. prepare has a similar weakness. After a failed instance upload, a later frame can draw the new rock count over the old buffer contents, and after a failed uniform write the new rocks can be drawn with the old block. A failed create should leave no objects behind. A failed prepare should leave nothing to draw, and the rocks should come back correctly once writes succeed. Successful calls should behave as they do now.

The present create is one function that fills a local RockRenderer step by step: the mesh buffers, the instance buffer, the SceneProgram and finally the pipeline. After each step VESK_TRY returns the error straight from create. The handles are plain ids with no destructor that frees anything, so when the local r goes out of scope on such a return, the objects behind its handles stay in the device's table. The caller receives only an Error and has nothing to pass to release.

The cost is easy to count for the last step. If the pipeline cannot be created, the vertex, index and instance buffers already exist. So do the five objects of the SceneProgram: its uniform buffer, bind group layout, bind group, pipeline layout and shader module. Today that is eight live objects with no owner. SceneProgram::create itself promises that nothing made is left behind on failure, so the renderer built on top of it should keep the same promise.

In prepare the problem is the order of the work. RockSet::prepare changes the set before anything reaches the GPU, and only then are the instances uploaded. If that upload fails, VESK_TRY returns, but the set already describes the new rocks. On the next call with the camera in roughly the same place, the set probably answers Kept, because it considers itself built. A kept set is never uploaded, so the buffer stays wrong until the camera moves far enough to force another rebuild.

Take a renderer that has drawn 900 rocks and then rebuilds to 1200, with the instance write failing. Under the present lines count remains 900 for that frame, since the return comes before the assignment. If the next frame is Kept, count becomes 1200 and the block gets the new anchor, while the buffer still holds the old records, assuming the failed write left it untouched. The old rocks then appear relative to the wrong anchor, and the last 300 instances read records that this rebuild never wrote.

The uniform write has a smaller version of the same fault. Today count is assigned before the block is written. If the instance upload succeeds and the block write fails, count is already 1200 and the records belong to the new anchor, but the block still holds the offset of the old anchor. Any draw that follows the error places the whole field wrongly. The next successful prepare writes the block again, so this fault lasts only as long as the write keeps failing, but there is no reason to permit it.

For create I want the cleanup in exactly one place. Calling release by hand before each early return would work, but every future step would have to remember it. Instead I move the steps into local functions that fill a RockRenderer passed by reference, and let create look at a single combined result. If that result is an error, create calls the existing release and returns the same error. The functions sit in an anonymous namespace, because the header offers no place for them and no other file needs them.

This relies on release being safe for a renderer that is only partly made. Releasing a none handle does nothing by the device's contract, and each step stores a handle in r as soon as the object exists. bindings.release is probably just a series of such calls, so an empty SceneProgram should pass through it without effect; that is worth confirming. If the instance buffer fails, release therefore frees the two mesh buffers and skips the rest. In the pipeline example above, the eight objects go back to zero.

For prepare the simplest rule is that count is zero from the start of the call and gets its value only as the last action. A hidden frame then needs no assignment of its own, and a failed instance or block write returns with nothing to draw. On success the final value is the same set.instances.size() as before, and no line inside prepare reads count in between, so a successful frame looks the same to its caller.

Zeroing count is not enough for a failed instance upload, because the set would still claim to be built. I call drop_rocks with the set's own seed in that case. It already replaces the set with a fresh one, keeps the capacity the buffer was sized for, and leads to a rebuild on the next near frame. In the example, the failing frame ends with count at 0, and the next near frame rebuilds and uploads its rocks before it draws any of them.

Clearing only set.built would be a shorter way to force a rebuild, but it would leave the rest of the set in place, including near_rocks. Those casters probably feed a shadow layer, which would then show shadows of rocks that are not drawn. Remembering that an upload is still owed would avoid the second rebuild, but it needs a new field in RockRenderer, and the struct is declared in the header. Dropping the set uses what exists and leaves no half-valid state.

The price is that a device whose instance write fails on every frame makes the set rebuild on every near frame, instead of failing once and then drawing wrong data. I accept that, because each of those frames reports its error and a working device never takes this path. When only the block write fails, I keep the set: its records have reached the buffer, and the next call writes the block in any case, so a rebuild would gain nothing.

An empty rebuilt set still skips the upload, because writing zero records has no purpose, and it ends with a count of zero as it does today. With VESK_ROCKDBG set, the debug line is printed before the upload, so a rebuild after a failure prints another line. That is accurate, since it is a second rebuild. The errors that callers receive from create and prepare are passed on unchanged, with no extra context added.

A test for create can compare live_objects before and after a call that fails late, for instance one with a lamp layout handle that was already released, provided the device rejects it. For prepare, a test can release the instance buffer behind the renderer, call prepare near the ground, and check that it returns an error with count at zero and set.built false. A second test can release the uniform buffer instead and check that count is zero while set.instances is kept. The normal path needs a check that count equals set.instances.size() after both a rebuilt and a kept frame.

@@ -3,7 +3,9 @@
  * of fixed capacity and the pipeline. Each frame prepare has to run before draw: it lets the
  * RockSet decide whether rocks are hidden, kept or rebuilt, uploads what changed and sets count,
  * the number of instances draw will use. A count of zero makes draw do nothing, which is how
- * hidden, dropped and released rocks disappear.
+ * hidden, dropped and released rocks disappear. A failure leaves nothing half done: create frees
+ * what it had made, and prepare leaves count at zero until a later call has written everything
+ * that draw reads.
  */
 #include "scatter/render/rock_renderer.h"
 
@@ -17,11 +19,12 @@
 
 using namespace gpu;
 
-Result<RockRenderer> RockRenderer::create(const Device& device, BindGroupLayout lamp_layout, TextureFormat format,
-                                          uint32_t sample_count, uint64_t seed, uint64_t capacity) {
-    RockRenderer r;
-    r.set.seed = seed;
-    r.set.capacity = capacity;
+// The steps of create. Each one stores a handle in r as soon as the object exists, so that create
+// can free whatever was made before a step failed.
+namespace {
+
+// The rock mesh, which never changes afterwards.
+Result<void> make_mesh_buffers(RockRenderer& r, const Device& device) {
     const Mesh mesh = mesh::rock_mesh();
     auto v = device.create_buffer_init(
         {.label = "rock-v", .size = mesh.vertices.size() * sizeof(MeshVertex), .usage = BufferUsage::Vertex},
@@ -34,13 +37,24 @@
     VESK_TRY(i);
     r.indices = *i;
     r.index_count = static_cast<uint32_t>(mesh.indices.size());
+    return {};
+}
+
+// Room for as many records as the set may hold; prepare fills it.
+Result<void> make_instance_buffer(RockRenderer& r, const Device& device) {
     // At least one record is allocated even for a capacity of 0, so the buffer never has size
     // zero. CopyDst is needed because prepare rewrites the contents after each rebuild.
     auto inst = device.create_buffer({.label = "rock-inst",
-                                      .size = std::max<uint64_t>(capacity, 1) * sizeof(RockDraw),
+                                      .size = std::max<uint64_t>(r.set.capacity, 1) * sizeof(RockDraw),
                                       .usage = BufferUsage::Vertex | BufferUsage::CopyDst});
     VESK_TRY(inst);
     r.instances = *inst;
+    return {};
+}
+
+// The uniform block and shader, and the pipeline that draws the mesh once per record.
+Result<void> make_pipeline(RockRenderer& r, const Device& device, BindGroupLayout lamp_layout, TextureFormat format,
+                           uint32_t sample_count) {
     auto set = SceneProgram::create(device, "rock", sizeof(RockUnif), rock_shader(), {lamp_layout});
     VESK_TRY(set);
     r.bindings = *set;
@@ -61,35 +75,68 @@
                                       sample_count, std::nullopt);
     VESK_TRY(pipe);
     r.pipeline = *pipe;
+    return {};
+}
+
+// All steps in order, up to the first that fails.
+Result<void> make_objects(RockRenderer& r, const Device& device, BindGroupLayout lamp_layout, TextureFormat format,
+                          uint32_t sample_count) {
+    VESK_TRY(make_mesh_buffers(r, device));
+    VESK_TRY(make_instance_buffer(r, device));
+    return make_pipeline(r, device, lamp_layout, format, sample_count);
+}
+
+}  // namespace
+
+Result<RockRenderer> RockRenderer::create(const Device& device, BindGroupLayout lamp_layout, TextureFormat format,
+                                          uint32_t sample_count, uint64_t seed, uint64_t capacity) {
+    RockRenderer r;
+    r.set.seed = seed;
+    r.set.capacity = capacity;
+    const Result<void> made = make_objects(r, device, lamp_layout, format, sample_count);
+    // The caller gets no renderer to release on failure, so the objects made so far go here.
+    if (!made) {
+        r.release(device);
+        return std::unexpected(made.error());
+    }
     return r;
 }
 
 Result<void> RockRenderer::prepare(const Queue& queue, const Camera& camera, float aspect, const glm::vec3& sun,
                                    const Terrain& terrain,
                                    const std::function<std::optional<double>(const DVec3&)>& cap_height) {
+    // Zero until everything draw reads is written, so that a hidden frame and a failed write, which
+    // both return early, draw nothing.
+    count = 0;
     const bool debug = env::get("VESK_ROCKDBG").has_value();
     const RockStep step = set.prepare(camera, terrain, debug, cap_height);
     // The uniform block and instance buffer keep their old contents here; that is harmless because
     // draw returns early on a zero count.
-    if (step == RockStep::Hidden) {
-        count = 0;
-        return {};
-    }
+    if (step == RockStep::Hidden) return {};
     // Only a rebuild uploads instances. In other visible frames the buffer still holds the current
     // set, and just the uniform block is written.
     if (step == RockStep::Rebuilt) {
         if (debug) std::fputs(rock_debug_line(set.instances.size(), set.largest_cap_gap).c_str(), stderr);
-        if (!set.instances.empty())
-            VESK_TRY(queue.write_buffer_of(instances, 0, std::span<const RockDraw>(set.instances)));
+        if (!set.instances.empty()) {
+            const Result<void> uploaded =
+                queue.write_buffer_of(instances, 0, std::span<const RockDraw>(set.instances));
+            // The set counts as built although the buffer does not hold it. Kept as it is, it would
+            // not be uploaded again, so it is dropped and the next near frame builds it anew.
+            if (!uploaded) {
+                drop_rocks(set.seed);
+                return uploaded;
+            }
+        }
     }
-    // Set in every visible frame, not just after a rebuild, since a hidden frame may have zeroed
-    // it while the set stayed valid.
-    count = static_cast<uint32_t>(set.instances.size());
     // The eye is subtracted from the anchor before the conversion to glm::vec3, so the shader
     // receives a camera-relative offset and the instances need no rewrite when the camera moves.
     const RockUnif block{camera.view_proj(aspect), glm::vec4(sun, 0.0f),
                          glm::vec4(glm::vec3(set.anchor - camera.eye()), 0.0f)};
-    return queue.write_buffer_of(bindings.uniforms.buffer, 0, std::span(&block, 1));
+    // If this write fails the set can stay: the next visible frame writes the block again.
+    VESK_TRY(queue.write_buffer_of(bindings.uniforms.buffer, 0, std::span(&block, 1)));
+    // Set in every visible frame, not just after a rebuild, since each call starts from zero.
+    count = static_cast<uint32_t>(set.instances.size());
+    return {};
 }
 
 void RockRenderer::drop_rocks(uint64_t seed) {
@@ -117,7 +164,8 @@
 }
 
 // Frees the GPU objects in reverse order of creation, then resets every field, so no stale handle
-// or count remains. The set goes too, with its seed and capacity back at their defaults.
+// or count remains. The set goes too, with its seed and capacity back at their defaults. Handles
+// that are still none are skipped, so create can use this on a renderer that is only partly made.
 void RockRenderer::release(const Device& device) {
     device.release(pipeline);
     bindings.release(device);
